When the child process that writes the symbolic call stack is ended by a signal, such as a fault of its own or its time limit, after it has sent some frames, the crash report shows those frames as if they were the whole stack. The report should then close the stack with a line saying that it may be incomplete, why, and after how many frames.

WriteSymbolicCallStack reaps the child with waitpid and passes nullptr for the status, so the way the child ended is thrown away. The function then returns collector.lines() > 0, which is true as soon as one line has arrived. The crash reporter returns right after a true result, so nothing later in that branch tells the reader that the stack broke off. Someone who reads such a report can take the last frame for the outermost one and draw the wrong conclusion about how the program got there.

The missing information is already within reach, because waitpid delivers it. I keep the status in both waitpid calls and give it to a small helper, NoteEarlyEnd, which passes one more line to the sink when WIFSIGNALED holds. The parent has to write this line, because a child that dies of a fault or of SIGKILL cannot report its own end. Returning false for a partial stack is the other obvious choice, but the frames have already gone to the sink by then. It would also change what the result means to the caller, so the return value stays as it is.

Suppose the child sends 3 lines and then dies of SIGSEGV. Today the sink gets 3 lines, the result is true, and signal 11 is lost. With the change, the sink gets a fourth line, "(call stack may be incomplete: the symbolizer was ended by signal 11 after 3 frame(s))", and the result is still true. If SIGALRM ends the child after 40 lines, the line says that the symbolizer ran out of time after 40 frame(s). The wording is "may be incomplete" because a child can also fault after its last frame, and the status cannot tell these cases apart.

A few cases must stay silent. A child that sent no line gets no note, since the function returns false and a lone note without frames would only confuse. A child that exits normally gets none either. This includes the child that is already exiting when WNOHANG still returns 0: the SIGKILL sent to it then does not replace its exit status. The status starts at 0, which reads as a normal exit, so a waitpid that fails, for example because SIGCHLD is ignored, causes no false note. When the parent really has to kill a running child, the line names signal 9.

The helper runs in the crashed process, so it has to stay async-signal-safe. It uses CrashText over a small stack buffer and the sink, and it allocates nothing. The note goes straight to the sink and not through the collector, so it is not counted as a frame. A test should pin down that a stack from a normally ending child has no such line. It should also check the text for SIGALRM and for another signal, and that a child killed before its first line yields false and no output.

@@ -265,6 +265,24 @@
   }
 }
 
+// Closes a stack whose child was ended by a signal with a line that says
+// so, since frames may be missing. `status` is waitpid's, `frames` the count
+// of lines that came. Without any frame there is nothing to qualify.
+void NoteEarlyEnd(int status, int frames, LineSink sink, void* arg) {
+  if (!WIFSIGNALED(status) || frames == 0) return;
+  char buffer[160];
+  CrashText text(buffer, sizeof buffer);
+  text.Append("(call stack may be incomplete: the symbolizer ");
+  int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {  // the child's own alarm
+    text.Append("ran out of time");
+  } else {
+    text.Append("was ended by signal ").AppendDec(sig);
+  }
+  text.Append(" after ").AppendDec(frames).Append(" frame(s))\r\n");
+  sink(text.data(), text.size(), arg);
+}
+
 }  // namespace
 
 bool WriteSymbolicCallStack(const DwarfRegisters& registers, LineSink sink, void* arg) {
@@ -284,12 +302,15 @@
   if (child > 0) Collect(read_end.get(), collector);
   read_end.reset();
   if (child > 0) {
+    // Stays 0, a normal exit, when waitpid fails.
+    int status = 0;
     // Ends a child that is still running after the wait; a finished one
-    // only needs reaping.
-    if (::waitpid(child, nullptr, WNOHANG) == 0) {
+    // only needs reaping, and keeps its own status.
+    if (::waitpid(child, &status, WNOHANG) == 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
     }
+    NoteEarlyEnd(status, collector.lines(), sink, arg);
   }
   ::munmap(stack, kChildStackSize);
   return collector.lines() > 0;
